The decoding tests leave parts of a measurement report unchecked. The report builders cannot set the number of the first sample or the analyzer's status, so a misread header goes unnoticed. The supply builder even uses a code that marks a text reply. We want both headers checked, including the split between channel mask and pin state. Also wanted are analyzer channels with different data types in one report, a report that arrives cut short, the edge of the -100 limit, Fahrenheit beside other channels, and where supply rows end. Existing checks must stay.

I start with the two report builders, because they limit what the tests can express. `measureReport` writes byte 0, the mask, the row count and the samples, so bytes 1 to 4 are always zero. `powerReport` does the same for a supply and leaves bytes 3 to 5 zero. Those bytes hold the number of the report's first sample, and on the analyzer byte 4 holds the status. With only zeros there, a test cannot tell a correct read from a wrong offset or a wrong byte order.

The supply builder has a second problem. It sets the code byte to 0x31, and `PowerPacket::isTextReply()` is true for every code from 0x20 on. By the program's own definition, the report these tests decode as measurement data is therefore a text reply. The values probably come out right because the decoder does not look at the code, but the fixture should still be a report the logger would treat as a measurement.

I give both builders a trailing parameter for the sample number, and the analyzer one a further parameter for the status, each defaulting to zero. Calls that pass only the mask, rows and samples keep compiling and build the same analyzer bytes as before. The alternative is to patch bytes in each test with `setByte`, but that would scatter the layout over the tests when the builders already own it. The 24-bit write is shared by both, since only the offset differs: 1 for the analyzer and 3 for a supply.

For the supply code I choose 0x01. It lies below the text range and is none of the codes reserved for the end of a log, settings, settings writes or device data, so it counts as measurement data. This is the one change that reaches every existing supply case, because they all go through `powerReport`. Their expected values do not depend on the code, so I expect them to hold.

The analyzer header gets a table of cases. Take 0x010203 as the sample number: the builder writes 01 02 03, and `packetCounter()` has to return 0x010203. A reader with the bytes reversed would return 0x030201, yet with today's all-zero bytes both readers return 0. The status is 0x04 in that case, so a read that slides one byte to the right shows up too.

The mask byte is split in two: the low three bits select channels and the upper five are pin state. I use 0x0A, which must give channel mask 0x02 and pin state 0x08, because its bit 3 is the first one that belongs to the pins. The cases 0x07, 0xF8 and 0xFF cover each group alone and both together. The row count is checked in the same function, since it sits directly after the mask.

Next come the data types. `analyzerRowLayout` stores channels 0 and 2 with the same type, so a decoder that applied one channel's description to the whole row would still give the right numbers there. I want three channels with three types in one report: plain, auto-ranged and signed little-endian. The first row, ff9c 7fff 00ff, must give -100, 20000 and -256, and the second, 0100 3fff 3412, must give 256, 2000 and 4660. If the plain type were used for channel 2, its 00ff would read as 255.

That same report carries a full sample number and a full status, so it also pins that header bytes do not leak into the samples. I compare its values one by one rather than as whole lists. The auto-ranged results come from a division by 16383, and comparing single doubles with `QCOMPARE` tolerates a rounding difference that list equality probably does not.

`channelValues` takes its description as an argument, but the checks at the end of `analyzerRowLayout` only ask for positions that yield nothing. I add the positive side. Position 1 of 2 holds 0002 and 0004, which are 2 and 4 as the plain type and 512 and 1024 as little-endian. Since channel 2 is stored as plain, the second result shows that the argument decides and not the table. The entry whose byte 0 was cleared must yield nothing when passed directly as well.

The plain clamp is tested at -100, -256 and -32768, which leaves a gap around the limit itself. A limit that started at -150 and still answered -100 would pass. I add ff9b, which is -101 and must become -100, and ff9d, which is -99 and must stay -99. Zero joins them as the ordinary case between the signs.

A received report can be shorter than 64 bytes, and `Packet` promises zeros beyond the copied length. I build a full report with samples 0101, 0202 and 0303 and construct a second one from its first ten bytes. The samples start at byte 7, so the cut falls in the middle of the second sample. The full report gives 257, 514 and 771, and the cut one must give 257, 512 and 0. Rows that the header claims are still decoded, because the buffer always has its full size.

For the supplies I want the position of the last decoded value pinned, just as the analyzer's last value is compared with `lastAt`. Every sample byte holds its own index. Channels 0 and 3 make a three-byte row, so 19 rows fill the 57 sample bytes exactly. The last value then reads bytes 55 and 56, which is 55 × 256 + 56 = 14136, or 141.36. A supply row can have an odd width, so this layout has an exact fit that two-byte samples cannot reach. A claim of 18 rows must stop at 18 and end on 133.65.

The Fahrenheit cases get company too. Freezing point and -40 are useful because they separate the offset from the factor: 00 must give 32 and d8 must give -40. A two-row report with a voltage, a temperature and a current shows that the conversion touches the temperature alone, with 2.5 and 3.0 unchanged beside 14.0. Asking for channel 3 twice must give two independent positions, because the results are keyed by position and not by channel number.

Finally, the supply header needs its own check. The builder leaves the length byte at zero, while the received-report constructor promises to write 0x40 there, so `size()` must be 64. The code must be 0x01 and not count as text, and the sample number 0x8001FF must survive. I repeat the number and the values on a `MeasurePower` made from a plain `PowerPacket`, because that constructor is a separate way to obtain a measurement from a received packet.

@@ -2,8 +2,10 @@
  * Checks how measurement reports become per-channel values. Analyzer reports (first byte 5) are
  * decoded through channel descriptions stored in the ChannelInfo table and picked by a channel
  * mask. Supply reports (first byte 7) are decoded by the list of channels asked for, after
- * createDefaultsPower has filled the table. The helpers build 64-byte reports with the mask at
- * byte 5, the row count at byte 6 and samples from byte 7 on, so at most 57 sample bytes fit.
+ * createDefaultsPower has filled the table. The helpers build 64-byte reports with the row count
+ * at byte 6 and samples from byte 7 on, so at most 57 sample bytes fit. The header also carries
+ * the number of the first sample: at bytes 1 to 3 for the analyzer, whose status and mask follow
+ * at bytes 4 and 5, and at bytes 3 to 5 for a supply.
  */
 #include "ChannelInfo.h"
 #include "DeviceDescriptions.h"
@@ -27,21 +29,34 @@
     return info;
 }
 
-MeasureAll measureReport(quint8 mask, quint8 rows, const QByteArray& samples)
+// Writes the number of a report's first sample: 24 bits, big-endian.
+void putSampleNumber(QByteArray& bytes, int offset, quint32 number)
+{
+    bytes[offset] = char(number >> 16);
+    bytes[offset + 1] = char(number >> 8);
+    bytes[offset + 2] = char(number);
+}
+
+MeasureAll measureReport(quint8 mask, quint8 rows, const QByteArray& samples, quint32 firstSample = 0,
+                         quint8 status = 0)
 {
     QByteArray bytes(64, '\0');
     bytes[0] = 5;
+    putSampleNumber(bytes, 1, firstSample);
+    bytes[4] = char(status);
     bytes[5] = char(mask);
     bytes[6] = char(rows);
     bytes.replace(7, samples.size(), samples);
     return MeasureAll(bytes.constData(), 64);
 }
 
-MeasurePower powerReport(quint8 rows, const QByteArray& samples)
+MeasurePower powerReport(quint8 rows, const QByteArray& samples, quint32 firstSample = 0)
 {
     QByteArray bytes(64, '\0');
     bytes[0] = 7;
-    bytes[2] = 0x31;
+    // A code below PowerCode::FirstText and none of the reserved ones: measurement data.
+    bytes[2] = 0x01;
+    putSampleNumber(bytes, 3, firstSample);
     bytes[6] = char(rows);
     bytes.replace(7, samples.size(), samples);
     return MeasurePower(bytes.constData(), 64);
@@ -58,6 +73,36 @@
     {
         ChannelInfo::clearTable();
         power600Model = false;
+    }
+
+    void analyzerHeaderFields_data()
+    {
+        QTest::addColumn<int>("firstSample");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("maskByte");
+        QTest::addColumn<int>("channelMask");
+        QTest::addColumn<int>("pinState");
+        // Bits 0 to 2 of the mask byte select channels, bits 3 to 7 are pin state.
+        QTest::newRow("all zero") << 0 << 0 << 0x00 << 0x00 << 0x00;
+        QTest::newRow("distinct bytes") << 0x010203 << 0x04 << 0x0A << 0x02 << 0x08;
+        QTest::newRow("channels only") << 0x0000FF << 0x00 << 0x07 << 0x07 << 0x00;
+        QTest::newRow("pins only") << 0x00FF00 << 0x80 << 0xF8 << 0x00 << 0xF8;
+        QTest::newRow("all bits") << 0xFFFFFF << 0xFF << 0xFF << 0x07 << 0xF8;
+    }
+    void analyzerHeaderFields()
+    {
+        QFETCH(int, firstSample);
+        QFETCH(int, status);
+        QFETCH(int, maskByte);
+        QFETCH(int, channelMask);
+        QFETCH(int, pinState);
+        const MeasureAll measure =
+            measureReport(quint8(maskByte), 9, QByteArray(), quint32(firstSample), quint8(status));
+        QCOMPARE(measure.packetCounter(), quint32(firstSample));
+        QCOMPARE(int(measure.status()), status);
+        QCOMPARE(int(measure.channelMask()), channelMask);
+        QCOMPARE(int(measure.pinState()), pinState);
+        QCOMPARE(int(measure.rows()), 9);
     }
 
     void analyzerSamples_data()
@@ -73,6 +118,10 @@
         QTest::newRow("plain -100 kept") << 0 << 52 << 255 << QByteArray::fromHex("ff9c") << -100.0;
         QTest::newRow("plain clamped") << 0 << 52 << 255 << QByteArray::fromHex("ff00") << -100.0;
         QTest::newRow("plain most negative") << 0 << 52 << 255 << QByteArray::fromHex("8000") << -100.0;
+        // Either side of the limit: ff9b is -101 and ff9d is -99.
+        QTest::newRow("plain just below -100") << 0 << 52 << 255 << QByteArray::fromHex("ff9b") << -100.0;
+        QTest::newRow("plain just above -100") << 0 << 52 << 255 << QByteArray::fromHex("ff9d") << -99.0;
+        QTest::newRow("plain zero") << 0 << 52 << 255 << QByteArray::fromHex("0000") << 0.0;
         // The top two bits pick a range and the low 14 bits scale up to 16383. Base 2 with
         // exponent 0 gives 2000 at full scale, and each range multiplies that by ten. Base 5 with
         // exponent 2 gives 500000, so full scale is base × 10^(3 + exponent).
@@ -102,6 +151,25 @@
         QCOMPARE(values.value(1).first(), value);
     }
 
+    void analyzerChannelsKeepTheirOwnDataType()
+    {
+        described(0, 0, 52, 255).store();
+        described(1, 1, 2, 0).store();
+        described(2, 7).store();
+        // Two rows of a plain, an auto-ranged and a signed little-endian sample. The header is
+        // filled as well, which must not reach the samples.
+        const QByteArray samples = QByteArray::fromHex("ff9c 7fff 00ff 0100 3fff 3412");
+        const QMap<int, QList<double>> values = measureReport(0x07, 2, samples, 0xFFFFFF, 0xFF).values();
+        const QList<QList<double>> expected{{-100.0, 256.0}, {20000.0, 2000.0}, {-256.0, 4660.0}};
+        QCOMPARE(values.keys(), (QList<int>{0, 1, 2}));
+        // Compared one by one, because single doubles are compared with a tolerance.
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(values.value(c).size(), 2);
+            for (int r = 0; r < 2; ++r)
+                QCOMPARE(values.value(c).at(r), expected.at(c).at(r));
+        }
+    }
+
     void analyzerRowLayout()
     {
         described(0, 0).store();
@@ -125,6 +193,11 @@
         // Positions outside the selection yield nothing.
         QVERIFY(measure.channelValues(2, 2, described(0, 0)).isEmpty());
         QVERIFY(measure.channelValues(0, 0, described(0, 0)).isEmpty());
+        // The description passed in decides, not the stored one: 0002 and 0004 at position 1 are
+        // 512 and 1024 when read as little-endian.
+        QCOMPARE(measure.channelValues(1, 2, described(2, 0)), (QList<double>{2.0, 4.0}));
+        QCOMPARE(measure.channelValues(1, 2, described(2, 2)), (QList<double>{512.0, 1024.0}));
+        QVERIFY(measure.channelValues(1, 2, notDescribed).isEmpty());
     }
 
     void analyzerRowsStopAtTheReportEnd_data()
@@ -166,6 +239,16 @@
         }
     }
 
+    void analyzerShortReportReadsZeros()
+    {
+        described(0, 0).store();
+        const MeasureAll whole = measureReport(0x01, 3, QByteArray::fromHex("0101 0202 0303"));
+        QCOMPARE(whole.values().value(0), (QList<double>{257.0, 514.0, 771.0}));
+        // Ten bytes end inside the second sample, which keeps its high byte only (0x0200 = 512).
+        const MeasureAll cut(whole.constData(), 10);
+        QCOMPARE(cut.values().value(0), (QList<double>{257.0, 512.0, 0.0}));
+    }
+
     void supplySamples_data()
     {
         QTest::addColumn<bool>("secondModel");
@@ -186,6 +269,16 @@
                                              << QList<QList<double>>{{-10.0}, {25.0}};
         QTest::newRow("temperature fahrenheit") << false << QList<int>{4, 5} << true << 1 << QByteArray::fromHex("f619")
                                                 << QList<QList<double>>{{14.0}, {77.0}};
+        // 0 °C is 32 °F, and d8 is -40, the same on both scales.
+        QTest::newRow("fahrenheit fixed points") << false << QList<int>{4, 5} << true << 1 << QByteArray::fromHex("00d8")
+                                                 << QList<QList<double>>{{32.0}, {-40.0}};
+        // Only the temperature in the middle of each row is converted.
+        QTest::newRow("fahrenheit beside other channels")
+            << false << QList<int>{0, 4, 3} << true << 2 << QByteArray::fromHex("19 f6 012c 32 19 0064")
+            << QList<QList<double>>{{2.5, 5.0}, {14.0, 77.0}, {3.0, 1.0}};
+        QTest::newRow("channel asked for twice") << false << QList<int>{3, 3} << false << 1
+                                                 << QByteArray::fromHex("012c 0064")
+                                                 << QList<QList<double>>{{3.0}, {1.0}};
         // Channel 0 reads f6 unsigned (246, giving 24.6); the Fahrenheit flag leaves it untouched.
         QTest::newRow("unsigned byte channel") << false << QList<int>{0} << true << 1 << QByteArray::fromHex("f6")
                                                << QList<QList<double>>{{24.6}};
@@ -238,6 +331,40 @@
         }
     }
 
+    void supplyRowsStopAtTheReportEnd_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("decoded");
+        QTest::addColumn<double>("last");
+        // Each sample byte holds its own index, so the last value shows which bytes it came from:
+        // byte 56 gives 5.6 on channel 0, bytes 55 and 56 give 55 × 256 + 56 = 14136, read as
+        // 141.36, on channel 3, and byte 55 gives 55 °C on channel 4.
+        QTest::newRow("one byte a row") << QList<int>{0} << 255 << 57 << 5.6;
+        QTest::newRow("two bytes a row") << QList<int>{3} << 255 << 28 << 138.79;
+        QTest::newRow("three bytes a row") << QList<int>{0, 3} << 255 << 19 << 141.36;
+        QTest::newRow("three bytes, exact claim") << QList<int>{0, 3} << 19 << 19 << 141.36;
+        QTest::newRow("three bytes, one row less") << QList<int>{0, 3} << 18 << 18 << 133.65;
+        QTest::newRow("four bytes a row") << QList<int>{0, 3, 4} << 255 << 14 << 55.0;
+    }
+    void supplyRowsStopAtTheReportEnd()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(int, rows);
+        QFETCH(int, decoded);
+        QFETCH(double, last);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("createDefaultsPower"));
+        createDefaultsPower();
+        QByteArray samples(57, '\0');
+        for (int i = 0; i < samples.size(); ++i)
+            samples[i] = char(i);
+        const QMap<int, QList<double>> result = powerReport(quint8(rows), samples).values(channels, false);
+        QCOMPARE(result.keys().size(), channels.size());
+        for (const QList<double>& list : result)
+            QCOMPARE(list.size(), decoded);
+        QCOMPARE(result.last().last(), last);
+    }
+
     void supplyDataTypesSetTheSampleWidth()
     {
         described(20, 1).store();  // auto-ranged: never sent by a supply, two bytes skipped
@@ -251,6 +378,24 @@
         QCOMPARE(result.value(1), QList<double>{0.0});
         QCOMPARE(result.value(2), QList<double>{10.0});
     }
+
+    void supplyHeaderFields()
+    {
+        described(22, 3).store();
+        const MeasurePower measure = powerReport(2, QByteArray::fromHex("64 32"), 0x8001FF);
+        QCOMPARE(measure.packetCounter(), quint32(0x8001FF));
+        QCOMPARE(int(measure.rows()), 2);
+        QCOMPARE(int(measure.descriptor()), 0x01);
+        QVERIFY(!measure.isTextReply());
+        // powerReport leaves the length byte zero; receiving the report sets it.
+        QCOMPARE(measure.size(), 64);
+        // A measurement made from a received supply packet carries the same fields and samples.
+        const PowerPacket received(measure.constData(), 64);
+        const MeasurePower converted(received);
+        QCOMPARE(converted.packetCounter(), quint32(0x8001FF));
+        QCOMPARE(int(converted.rows()), 2);
+        QCOMPARE(converted.values({22}, false).value(0), (QList<double>{10.0, 5.0}));
+    }
 };
 
 // Runs with a QCoreApplication only, so no display is needed.
